The tests for files that several PCs write at once leave gaps around a name that gets taken. The test of two replacing writers passes even if the second writer never runs, so it may prove nothing. Nothing covers a creating writer and a replacing writer meeting at the naming step, in either order, or an empty file that already holds the name. Make the two-writer test fail when the writers do not meet, and cover those missing cases. A mistake there would silently lose another PC's record.

The weak spot is TwoWritersOfOneFileNeverShareATemporaryFile. It declares an Error named second, and the crash hook assigns it when the other write runs. A default Error has number kErrNone, so Failed() is false before anything happens. If the hook never fires, the check on second still passes, the first write succeeds, the file holds "A" and the folder lists only report.pdf.dat. Each check is satisfied by one undisturbed writer.

That can happen quietly because the hook is armed with kNamingStep, a fixed count of the steps of a write. If the write came to pass fewer than four crash points, the hook would stay armed until TearDown and the test would stay green. NameTakenByAnotherWriterJustBeforeTheCreationIsRefused does not have this weakness: it expects kErrAlreadyExists, which a lone WriteFileNew on an absent file does not give.

I want evidence that the writers met, not just that nobody reported an error. A boolean set in the hook would show that it ran, but reading the file right after the other write says more, namely that the other data already had the name while the first writer was still waiting to take it. So the fixture gets a string, afterOther, that starts empty, and a small helper, MeetAtNaming, that arms the hook, runs the other writer and then stores ReadBytes(file). The empty start is unambiguous, since the other writers in these tests write non-empty data and ReadBytes returns "<cannot read>" for a file it cannot read.

With the present lines, a hook that never fires leaves second.number at 0 and the file at "A", and the test passes. With the helper, the same situation leaves afterOther at "", the comparison with "B" fails, and the message points at the cause. When the hook does fire, afterOther is "B", the first writer then renames over it, and the final content is "A" as the test already expects.

The second gap is the mixture of the two kinds of write. The platform promises that WriteFileNew creates a file only if none of that name exists, and that WriteFileAtomic replaces whatever is there. These two tests pair a write only with another of its own kind. The register uses both, as there is one function to write a record and another to create one, so two PCs can meet with one of each. If WriteFileNew is about to name "questo PC" and a WriteFileAtomic puts "altro PC" there first, the creation must return kErrAlreadyExists and "altro PC" must stay. In the reverse order, both calls succeed and the file ends as "questo PC", because replacing is what that writer asked for.

The reverse case needs afterOther as much as the two-writer test does. Its last content is what a lone WriteFileAtomic would leave, and the other Error would look successful without ever being assigned. Comparing afterOther with "altro PC" rules that out. In the refused case the error number and the final content already show that the other writer ran, so I leave the extra check out there.

The third case is an empty file under the name. The rule is about the name existing, not about the file having content, so a zero-length file must be refused just like a full one. I make it with WriteBytes rather than with the platform, so that the test depends only on how WriteFileNew treats what it finds. An empty ReadBytes result shows that the file is still readable and still empty, and the folder listing shows that the refused write left no temporary file beside it.

The mixed tests also check the folder listing, since the loser of a meeting is the one most likely to forget its temporary file. I arm the existing creation test through MeetAtNaming too, so the step count is used in one place, and its expectations do not change. The new expectations come from what the platform interface promises. The system implementation probably meets them already, but running the suite on each supported system still has to confirm that.

@@ -36,16 +36,27 @@
     TempFolder folder;
     Platform& platform = SystemPlatform();
     std::filesystem::path file = folder / "report.pdf.dat";
+    // What file held once the other writer was done; empty if it never ran.
+    std::string afterOther;
+
+    // Runs otherWriter when the next write is about to name its data.
+    void MeetAtNaming(const std::function<void()>& otherWriter) {
+        support::ArmCrashPoint(kNamingStep, [this, otherWriter] {
+            otherWriter();
+            afterOther = ReadBytes(file);
+        });
+    }
 
     void TearDown() override { support::DisarmCrashPoint(); }
 };
 
 TEST_F(RecordWrites, TwoWritersOfOneFileNeverShareATemporaryFile) {
     Error second;
-    support::ArmCrashPoint(kNamingStep, [&] { second = platform.WriteFileAtomic(file, "B"); });
+    MeetAtNaming([&] { second = platform.WriteFileAtomic(file, "B"); });
 
     const Error first = platform.WriteFileAtomic(file, "A");
 
+    EXPECT_EQ(afterOther, "B"); // the two did meet
     EXPECT_FALSE(second.Failed()) << second.description;
     EXPECT_FALSE(first.Failed()) << first.description;
     EXPECT_EQ(ReadBytes(file), "A"); // the later rename wins, whole
@@ -59,14 +70,45 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"report.pdf.dat"});
 }
 
+TEST_F(RecordWrites, EmptyFileHoldsItsNameLikeAnyOther) {
+    WriteBytes(file, "");
+    EXPECT_EQ(platform.WriteFileNew(file, "nuovo").number, kErrAlreadyExists);
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"report.pdf.dat"});
+}
+
 TEST_F(RecordWrites, NameTakenByAnotherWriterJustBeforeTheCreationIsRefused) {
     Error other;
-    support::ArmCrashPoint(kNamingStep, [&] { other = platform.WriteFileNew(file, "altro PC"); });
+    MeetAtNaming([&] { other = platform.WriteFileNew(file, "altro PC"); });
 
     EXPECT_EQ(platform.WriteFileNew(file, "questo PC").number, kErrAlreadyExists);
 
     EXPECT_FALSE(other.Failed()) << other.description;
     EXPECT_EQ(ReadBytes(file), "altro PC");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"report.pdf.dat"});
+}
+
+TEST_F(RecordWrites, NameTakenByAReplacingWriterJustBeforeTheCreationIsRefused) {
+    Error other;
+    MeetAtNaming([&] { other = platform.WriteFileAtomic(file, "altro PC"); });
+
+    EXPECT_EQ(platform.WriteFileNew(file, "questo PC").number, kErrAlreadyExists);
+
+    EXPECT_FALSE(other.Failed()) << other.description;
+    EXPECT_EQ(ReadBytes(file), "altro PC");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"report.pdf.dat"});
+}
+
+TEST_F(RecordWrites, ReplacingWriterReplacesAFileCreatedJustBefore) {
+    Error other;
+    MeetAtNaming([&] { other = platform.WriteFileNew(file, "altro PC"); });
+
+    const Error replacing = platform.WriteFileAtomic(file, "questo PC");
+
+    EXPECT_EQ(afterOther, "altro PC");
+    EXPECT_FALSE(other.Failed()) << other.description;
+    EXPECT_FALSE(replacing.Failed()) << replacing.description;
+    EXPECT_EQ(ReadBytes(file), "questo PC");
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"report.pdf.dat"});
 }
 
